Pasting into a hex cell works only when the clipboard holds hex digits and nothing else. A byte copied from source code as 0x41, or from a text line with a blank or line break before or after it, is refused without any sign, so the user has to retype it. Such a paste should put just the digits into the cell, replacing the selection, up to the cell's text limit, and count as one change. Clipboard text with anything else in it, such as 4G, -1 or two values on separate lines, must still be refused as a whole.

OnPaste currently reads the whole clipboard text and checks each character with IsHexDigit. The first character that is not a hex digit makes it return 0, and only a text that passes completely reaches Default(), which lets the edit do its normal paste. The rule protects the byte from garbage, but it treats harmless surroundings exactly like garbage. A 0x prefix, a leading blank or a trailing line break is enough to lose the paste.

Take a clipboard of "0x41". The loop accepts '0' at index 0, meets 'x' at index 1 and returns 0, so the cell keeps its old text. A clipboard of "41\r\n", which is what copying a whole line often gives, fails at index 2 on the carriage return. In both cases the intended value is obvious, and the user gets no hint why nothing happened.

Loosening the check alone does not work, because Default() pastes the clipboard's own text and not the text I have examined. The declared behaviour of a paste is to take the first line and only as much as the edit's limit leaves room for. If "0x41" went through to Default() in a cell limited to two characters, the cell would get "0x", which does not show the value 41. So the handler has to insert the cleaned digits itself whenever they differ from the clipboard text.

I split that into two file-local helpers, because no other code needs them and the class declaration can stay as it is. PastedDigits works only on a string: it trims blanks, tabs, carriage returns and line feeds from both ends, skips one 0x or 0X if at least one character follows it, and then applies IsHexDigit to everything that remains. It returns an empty string when a remaining character is not a digit or when nothing remains. The strictness about the digits themselves is therefore the same as before.

ReplaceSelection does the insertion with the edit's public calls. It reads the text and the selection, keeps what lies before and after the selection, and works out how many digits fit under GetLimitText(). Then it calls SetWindowText once and places the caret after the inserted digits. I considered sending the digits to the edit as WM_CHAR messages instead. That would change the text once per digit, so pasting "0x41" would pass through "4" on its way to "41", and the parent would probably store that intermediate value. Setting the text once gives one EN_CHANGE for the complete result.

With the new code and a cell limited to two characters that holds "00", fully selected, a clipboard of "0x41" yields the digits "41". Nothing outside the selection is kept, there is room for two characters, and the cell becomes "41" with the caret at position 2. If the cell holds "7" with the caret after it, one character is kept and there is room for one more, so the text becomes "74". A clipboard of "41\r\n" gives the same digits and the same results. If the cell is already full and nothing is selected, ReplaceSelection returns before it touches the text.

A clipboard of plain digits should keep going through the edit's own paste, so OnPaste compares the digits with the clipboard text first and calls Default() when they are equal. An empty clipboard also takes that path, since both strings are empty, and it reaches Default() today as well because the loop has nothing to reject. Only after that comparison does an empty result mean a refusal. The order of the two tests matters for this reason.

Several inputs remain refused on purpose. A bare "0x" has no digit after the prefix, so the prefix is not skipped and the 'x' fails the check. "4 1" and "41\n42" have a blank or a line break between digits, and trimming touches only the ends. "-1" fails on its sign. A long value such as "0x1234" is accepted and cut to the room available, so a two-character cell takes "12"; plain "1234" should already behave that way through the edit's own paste, and I see no reason to treat the prefixed form differently.

The grid dialog switches notification off with EnableNotify around texts that it sets itself. This SetWindowText stands for a user action, so it must not do the same: the change has to reach the parent like any other paste. One point still has to be checked, namely that GetLimitText() returns a usable positive limit for an edit whose limit was never set, since a result of 0 would leave no room. The class comment in the header says that any pasted character other than a hex digit is refused, so it needs a small correction separately.

Tests should set the clipboard to "0x41", "0X41", " 41 " and "41\r\n" and expect "41" in a fully selected cell, with exactly one change report when the old text differs. They should also cover insertion at a caret with room for a single digit, and a full cell without a selection. On the refusal side, "0x", "4G", "-1", "4 1", "41\n42" and a clipboard of blanks alone should leave the text unchanged. A plain "41" belongs in the same set, to pin down that the ordinary paste still works.

@@ -1,4 +1,6 @@
 #include "controls/CCellEdit.h"
+
+#include <algorithm>
 
 #include "controls/CellByteValue.h"
 #include "controls/CellMessages.h"
@@ -18,11 +20,58 @@
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F');
 }
 
+// The blanks and line breaks that a copy may take along around a number.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 // The characters of the edit's own commands: they change the text only as
 // editing does (select, copy, cut, paste, delete), never type into it.
 bool IsEditingCommand(UINT ch)
 {
     return ch == 0x01 || ch == 0x03 || ch == 0x08 || ch == 0x16 || ch == 0x18;
+}
+
+// The hex digits a paste of the text brings: the text without the blanks
+// around it and without a 0x before the digits. Empty when there is no
+// digit, or when anything else stands among them.
+CString PastedDigits(const CString& text)
+{
+    int begin = 0;
+    int end = text.GetLength();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+        begin += 2;
+    for (int i = begin; i < end; ++i) {
+        if (!IsHexDigit(static_cast<unsigned char>(text[i])))
+            return CString();
+    }
+    return CString(text.GetString() + begin, end - begin);
+}
+
+// Puts the digits in place of the edit's selection, as a paste does: as
+// many as the limit leaves room for, with the caret after them. The text is
+// set once, so that no half-pasted value is reported.
+void ReplaceSelection(CEdit& edit, const CString& digits)
+{
+    CString text;
+    edit.GetWindowText(text);
+    int start = 0;
+    int end = 0;
+    edit.GetSel(start, end);
+    const CString before(text.GetString(), start);
+    const CString after(text.GetString() + end, text.GetLength() - end);
+    const UINT kept = UINT(before.GetLength() + after.GetLength());
+    const UINT limit = edit.GetLimitText();
+    if (kept >= limit)
+        return;
+    const int count = int(std::min(limit - kept, UINT(digits.GetLength())));
+    edit.SetWindowText(before + CString(digits.GetString(), count) + after);
+    edit.SetSel(start + count, start + count);
 }
 
 }  // namespace
@@ -70,16 +119,20 @@
         CEdit::OnChar(ch, repeatCount, flags);
 }
 
-// A paste is refused as a whole when the clipboard holds anything but hex
-// digits: a part of it would not be what the user copied.
+// A paste may bring the hex digits with blanks or line breaks around them
+// and a 0x before them: the cell takes the digits alone. It is refused as a
+// whole when the clipboard holds anything else: a part of it would not be
+// what the user copied.
 LRESULT CCellEdit::OnPaste(WPARAM, LPARAM)
 {
     const CString text = GetClipboardText();
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (!IsHexDigit(static_cast<unsigned char>(text[i])))
-            return 0;
-    }
-    return Default();
+    const CString digits = PastedDigits(text);
+    // Digits alone, or an empty clipboard: the edit's own paste serves.
+    if (digits == text)
+        return Default();
+    if (!digits.IsEmpty())
+        ReplaceSelection(*this, digits);
+    return 0;
 }
 
 void CCellEdit::OnChange()
